The benchmark prints targets beside its figures, such as "(target <= 34)" for the bytes of a bar move, but it never compares the two and ends with status 0 even when a target is missed. A script therefore cannot notice a regression. Please add a `--check` option that holds every figure with a printed target to it, names each miss on standard error and ends with status 2. A figure that could not be measured must count as a miss. `--check` and `--show-bytes` should work together in either order. Without `--check`, the report and exit status stay as they are.

The targets in this benchmark are only text today. `PrintLine` receives a string such as "(target <= 34)" or "(target <= 3.0 MiB)" and prints it beside the figure, and after the last line `main` returns 0. The comparison is left to whoever reads the output. That works for a person at a terminal, but a script that runs the program learns nothing from its exit status.

A small example shows the gap. Suppose 29 bar moves cost 33 bytes and one costs 36. The present lines print "median 33, max 36" next to "(target <= 34)" and return 0. With `--check`, the same report appears, standard error says "quillora_bench: bytes per bar move, max: 36 is over the target of 34", and the status is 2. Without `--check`, the result is the same report and status 0 as now.

I make this an option rather than the default. One of the targets is a ratio of real-time latencies, and such a figure can be pushed over its limit by a loaded machine. Someone who only wants to read the numbers should not get a failing command for that. Status 2 also keeps a missed target apart from a session that broke off, for which I reserve status 1. The earlier returns in `main` probably all use 1 already, but I still have to check that.

The limits need a single home. If I wrote 34 once in the printed string and once in a comparison, the two could drift apart, and the report would then promise something other than what is enforced. So the limits become constants, and the printed texts are built from them with `Format`. The formats are chosen so that the texts come out exactly as before: `%.0f` gives 34, 140 and the two zeros, and `%.1f` gives 1.3 and 3.0.

Parsing the printed strings back into numbers would avoid the constants, but it would be fragile, because the targets have several shapes: a plain bound, a bound on a p50 ratio, and a pair of zeros. Making `PrintLine` do the comparison does not fit well either, since it receives a finished text that often holds two figures. A separate helper that takes one figure and one limit is easier to read, and it leaves the report alone.

For the two byte targets I have to decide which statistic counts, because the report shows both median and max while the target names neither. I hold the max to the limit. The line speaks of the bytes per bar move, so one move that costs more is already a miss, and a median would hide it. The message says "max" so that the choice is plain to the reader. For latency the printed target names p50, so the check uses the p50 ratio and leaves p95 as information only.

The more important trap is a figure that was never measured. `ReadProcessCost` gives -1 in each field that it cannot read. `IdleFor` only subtracts, so if both readings fail it returns -1 minus -1, which is 0, and that looks like a perfect idle result. If only the second reading fails, the difference is negative, and that would pass a `<= 0` test too. `IdleCost` therefore gets a `measured` flag, which is true only when the wake-ups and CPU ticks of both readings are non-negative. I keep the subtraction itself, so the printed report does not change.

The same danger exists elsewhere. An unreadable peak RSS is -1 kB, which is far below 3.0 MiB. `SendAndTimeFirstReply` returns -1 after its timeout, and such samples sort to the low end and pull the percentile down, so a program that stops answering could look faster. A key that draws no bytes at all counts as 0 bytes, which is below any byte target. A helper that demands a positive value in every sample covers both the byte and the latency lists, and the RSS gets its own test for a non-negative value. In all these cases the message says that the figure could not be measured, because calling it over the target would be wrong. The sample test also guarantees that the echo's p50 is above zero whenever the ratio is compared.

All comparisons must run even after the first miss, because a run with several idle seconds and many rounds is too slow to repeat once per finding. Chaining the calls with the helper on the right of `&&` would stop at the first failure, so each call stands on the left and the accumulated result on the right. The limits are inclusive, as the printed `<=` says: a max of exactly 34 bytes passes and 35 does not.

The figures in the messages use `%g` rather than the two decimals of the report. A peak of 3076 kB is about 3.0039 MiB, which the report shows as 3.00. A message with the same rounding would claim that 3.00 is over 3.00, whereas `%g` prints 3.00391 against 3 and makes the miss understandable.

The argument handling has to change as well, because `main` looks at `argv[1]` only. With that test, `--check --show-bytes` would drop the second option. A loop over all arguments accepts both in either order. As a side effect, `--show-bytes` is now also honoured in a later position, where it was silently ignored before. Arguments that the program does not know are still ignored, as they are today.

A test should pin down the comparison rather than the real timings. It should cover a figure equal to its limit, one just above it, and one flagged as unmeasured although its value is 0, and it should confirm that two misses both appear and give status 2. It is also worth comparing the target column of the report with its present wording, since those texts are now built from the constants.

@@ -3,6 +3,9 @@
 // latency. Prints the bytes a bar move, a pull-down switch and a test item cost, key latency
 // p50/p95 against the echo's, wake-ups and CPU while idle for 10 s on the menu (with and without
 // a pull-down open), the peak RSS, and the time from the start to the first settled frame.
+// With --check every figure that has a target is also held to it: each miss is named on standard
+// error and the exit status is 2 (1 means that the run could not be finished). --show-bytes
+// prints the measured answers as well; the two options go together in any order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 constexpr int ByteRounds = 30;
 constexpr int IdleSeconds = 10;
 constexpr int ItemCount = 10;
+
+// The targets, as the report prints them and as --check holds the run to them.
+constexpr double BarBytesTarget = 34;
+constexpr double PullDownBytesTarget = 140;
+constexpr double LatencyRatioTarget = 1.3;  // the program's p50 over the echo's
+constexpr double IdleTarget = 0;            // wake-ups, and CPU ticks
+constexpr double PeakRssTargetMib = 3.0;
+constexpr int TargetMissedStatus = 2;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,13 +78,15 @@
 struct IdleCost {
     long wakeUps;
     long cpuTicks;
+    bool measured;  // false when a figure could not be read before or after the wait
 };
 
 IdleCost IdleFor(const PtyTerminal& terminal, int seconds) {
     ProcessCost before = ReadProcessCost(terminal.Pid());
     sleep(unsigned(seconds));
     ProcessCost after = ReadProcessCost(terminal.Pid());
-    return {after.wakeUps - before.wakeUps, after.cpuTicks - before.cpuTicks};
+    bool measured = before.wakeUps >= 0 && before.cpuTicks >= 0 && after.wakeUps >= 0 && after.cpuTicks >= 0;
+    return {after.wakeUps - before.wakeUps, after.cpuTicks - before.cpuTicks, measured};
 }
 
 std::vector<ItemText> BenchItems() {
@@ -97,10 +110,33 @@
     return text;
 }
 
+// True when every key drew an answer: a sample is 0 bytes or -1 microseconds when none came.
+bool AllAnswered(const std::vector<long>& samples) {
+    for (long sample : samples)
+        if (sample <= 0) return false;
+    return true;
+}
+
+// Holds a figure to its target; a miss, or a figure that was not measured, is named on stderr.
+bool MeetsTarget(const char* what, double figure, double target, bool measured) {
+    if (!measured) {
+        std::fprintf(stderr, "quillora_bench: %s: could not be measured\n", what);
+        return false;
+    }
+    if (figure <= target) return true;
+    std::fprintf(stderr, "quillora_bench: %s: %g is over the target of %g\n", what, figure, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ShowBytes = argc > 1 && std::string(argv[1]) == "--show-bytes";
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--show-bytes") ShowBytes = true;
+        if (argument == "--check") checkTargets = true;
+    }
     TempDirectory directory;
     directory.WriteFile("WORDS.TST", TestFileBytes(BenchItems()));
     directory.WriteFile("QUARB.SCR", "");
@@ -191,22 +227,37 @@
     std::printf("quillora bench: 80x25 pty, TERM=xterm-256color, C.UTF-8, real time; %d latency rounds, %d byte rounds\n",
                 LatencyRounds, ByteRounds);
     PrintLine("bytes per bar move", Format("median %.0f, max %.0f", Percentile(barBytes, 0.5), Percentile(barBytes, 1)),
-              "(target <= 34)");
+              Format("(target <= %.0f)", BarBytesTarget).c_str());
     PrintLine("bytes per pull-down switch",
               Format("median %.0f, max %.0f", Percentile(pullDownBytes, 0.5), Percentile(pullDownBytes, 1)),
-              "(target <= 140)");
+              Format("(target <= %.0f)", PullDownBytesTarget).c_str());
     PrintLine("bytes per test item", Format("median %.0f, max %.0f", Percentile(itemBytes, 0.5), Percentile(itemBytes, 1)),
               "(answer to next item)");
     PrintLine("key latency p50 / p95, program", Format("%.3f / %.3f ms", programP50, programP95), "");
     PrintLine("key latency p50 / p95, pty echo", Format("%.3f / %.3f ms", echoP50, echoP95), "(the floor)");
     PrintLine("latency ratio to the floor", Format("p50 %.2fx, p95 %.2fx", programP50 / echoP50, programP95 / echoP95),
-              "(target p50 <= 1.3x)");
+              Format("(target p50 <= %.1fx)", LatencyRatioTarget).c_str());
+    std::string idleTarget = Format("(target %.0f / %.0f)", IdleTarget, IdleTarget);
     PrintLine("idle 10 s on the menu bar", Format("%.0f wake-ups, %.0f CPU ticks", double(idleBar.wakeUps), double(idleBar.cpuTicks)),
-              "(target 0 / 0)");
+              idleTarget.c_str());
     PrintLine("idle 10 s with a pull-down open",
-              Format("%.0f wake-ups, %.0f CPU ticks", double(idleOpen.wakeUps), double(idleOpen.cpuTicks)), "(target 0 / 0)");
-    PrintLine("peak RSS", Format("%.2f MiB", double(end.peakRssKb) / 1024), "(target <= 3.0 MiB)");
+              Format("%.0f wake-ups, %.0f CPU ticks", double(idleOpen.wakeUps), double(idleOpen.cpuTicks)), idleTarget.c_str());
+    double peakRssMib = double(end.peakRssKb) / 1024;
+    PrintLine("peak RSS", Format("%.2f MiB", peakRssMib), Format("(target <= %.1f MiB)", PeakRssTargetMib).c_str());
     PrintLine("start-up to first byte / settled frame", Format("%.1f / %.1f ms", firstByteMs, settledMs),
               "(the title box)");
-    return 0;
-}
+    if (!checkTargets) return 0;
+
+    // Each call comes before "&& met", so that every miss is named and not only the first.
+    bool met = MeetsTarget("bytes per bar move, max", Percentile(barBytes, 1), BarBytesTarget, AllAnswered(barBytes));
+    met = MeetsTarget("bytes per pull-down switch, max", Percentile(pullDownBytes, 1), PullDownBytesTarget,
+                      AllAnswered(pullDownBytes)) && met;
+    met = MeetsTarget("latency ratio to the floor, p50", programP50 / echoP50, LatencyRatioTarget,
+                      AllAnswered(programLatency) && AllAnswered(echoLatency)) && met;
+    met = MeetsTarget("idle wake-ups on the menu bar", double(idleBar.wakeUps), IdleTarget, idleBar.measured) && met;
+    met = MeetsTarget("idle CPU ticks on the menu bar", double(idleBar.cpuTicks), IdleTarget, idleBar.measured) && met;
+    met = MeetsTarget("idle wake-ups with a pull-down open", double(idleOpen.wakeUps), IdleTarget, idleOpen.measured) && met;
+    met = MeetsTarget("idle CPU ticks with a pull-down open", double(idleOpen.cpuTicks), IdleTarget, idleOpen.measured) && met;
+    met = MeetsTarget("peak RSS in MiB", peakRssMib, PeakRssTargetMib, end.peakRssKb >= 0) && met;
+    return met ? 0 : TargetMissedStatus;
+}
